FileLock can lose or misreport its record. When reading the lock file fails, `record()` returns whatever it has so far, so the next holder takes a damaged or empty journal for the true one. When the system accepts only part of a record, `setRecord()` gives up at once and reports a reason that may belong to an earlier, unrelated call. A signal that interrupts opening, reading, writing or the first lock attempt also counts as failure. Please make a failed read raise the usual file read error, let partial writes continue, report the true reason, and survive interruptions.

The record is a journal that the next holder of the lock relies on, so it has to be read and written exactly, or the failure has to be reported. The present code falls short of that in how it interprets the results of its system calls. A negative result, a partial result and an interrupted call are three different things, and `record()` and `setRecord()` each mix some of them up.

In `record()`, the loop stops on `got <= 0`. Zero means the end of the file, but -1 means that the read failed, and both end in a normal return. Take a record of 5000 bytes: the first `pread` fills the 4096-byte buffer, and if the second one fails with `EIO`, the caller gets 4096 bytes and no sign that 904 are missing. If the first call fails, the caller gets an empty array, which is exactly what a lock file without a record gives. The code that keeps the journal of shown links splits this result on newlines, so it would probably conclude that there is nothing to recover.

In `setRecord()`, the single `pwrite` is compared with the full size, and any difference is thrown as a write error with `systemReason()`. A short write is not a failed call, though, so it does not set `errno`. Suppose a file size limit of 60 bytes applies, its signal is ignored, and the record has 100 bytes. The call returns 60, the comparison fails, and the message carries whatever `errno` held before. After a wait for the lock, that could even be the leftover `EWOULDBLOCK`, which would send the user looking in the wrong direction.

With the new code, the same record is written in two steps. The first `pwrite` takes 60 bytes, and the second asks for the remaining 40 at offset 60 and fails with `EFBIG`, so the message states the real cause. If the short write was only a passing condition, the second call takes the remaining 40 bytes and `setRecord()` succeeds where it used to throw. A `pwrite` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as a full disk by setting `ENOSPC`.

Interruptions are the third case. Only the waiting loop in the constructor handles `EINTR` today. The `open`, the first non-blocking `flock`, `pread`, `pwrite`, `ftruncate` and the `flock` in `TryLockOpenFile` all take it as a final answer. In `TryLockOpenFile` this would mean answering false, as if another open of the file held the lock. On a local disk such interruptions are rare, but network file systems can produce them. I could repeat the check at each place, as the waiting loop does, but a small template, `retryInterrupted`, states the rule once and leaves `errno` untouched after a real failure. It works for both `int` and `ssize_t` results, because it deduces the type from the call.

With that in place, the waiting loop becomes simpler. Its condition only has to test for `EWOULDBLOCK`, and the `continue` for `EINTR` is no longer needed. The behaviour of the wait stays the same: without `stopRequested` the mode is a plain `LOCK_EX`, which blocks and is repeated after a signal, and with it the loop polls, asks for a stop and sleeps for `kStopPollInterval`. `onWait` still runs once before the loop.

For a failed read I use `ThrowFileReadError`, which already exists next to `ThrowFileWriteError`, so the text matches the program's other file errors. The alternative is to keep returning an empty array and leave the caller to guess, but the return type has no room to tell the two cases apart. This is the one new exception that a caller can meet, so it still has to be checked that code calling `record()` lets it pass up like the errors from opening and locking. An empty file still yields an empty array, because its first `pread` returns 0.

The order in `setRecord()` must stay: overwrite first, truncate afterwards. Since the overwriting can now take several calls, a kill can also land between two parts and leave only the beginning of the new record in front of the old bytes. A reader already had to cope with that after a short write, but the comment there speaks only of a complete new record with an old tail, so it has to mention this case too. Writing an empty record skips the write loop and goes straight to `ftruncate` with size 0, which clears the file as before.

A test should pin down that a longer record replaced by a shorter one reads back exactly, and that a record larger than the 4096-byte buffer survives a round trip. The partial write can be tested on Linux by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expecting an `EGeneralError` whose reason corresponds to `EFBIG`. A read failure is harder to provoke without a faulty device, so that branch probably rests on review.

@@ -20,23 +20,53 @@
 
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 
+// Makes a system call again for as long as a signal interrupts it, so that
+// errno after a failure holds a real reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int lockDescriptor(int fd, int mode) {
+    return retryInterrupted([=] { return ::flock(fd, mode); });
+}
+
+// Writes the bytes from the start of the file, going on after a call that took
+// only a part of them. False, with the reason in errno, when it cannot.
+bool writeFromStart(int fd, const QByteArray& bytes) {
+    off_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + offset, bytes.size() - offset, offset);
+        });
+        // Not expected of a regular file, but it must not loop for ever.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        offset += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileLock::FileLock(const QString& path, const std::function<void()>& onWait,
                    const std::function<bool()>& stopRequested)
     : m_path(path) {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (m_fd < 0) {
         throw EGeneralError(
             QStringLiteral("Не удалось открыть файл %1: %2").arg(path, systemReason()));
     }
-    int rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    int rc = lockDescriptor(m_fd, LOCK_EX | LOCK_NB);
     if (rc != 0 && errno == EWOULDBLOCK) {
         if (onWait) onWait();
         // With a stop to watch, the wait is a poll, so that the stop ends it.
         const int mode = stopRequested ? LOCK_EX | LOCK_NB : LOCK_EX;
-        while ((rc = ::flock(m_fd, mode)) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
-            if (errno == EINTR) continue;
+        while ((rc = lockDescriptor(m_fd, mode)) != 0 && errno == EWOULDBLOCK) {
             if (stopRequested()) {
                 ::close(m_fd);
                 throw ELockWaitStopped(
@@ -62,8 +92,11 @@
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (got <= 0) break;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(m_fd, buffer, sizeof buffer, offset); });
+        // A part of the record must not pass for the whole of it.
+        if (got < 0) ThrowFileReadError(m_path, systemReason());
+        if (got == 0) break;
         bytes.append(buffer, got);
         offset += got;
     }
@@ -71,15 +104,16 @@
 }
 
 void FileLock::setRecord(const QByteArray& bytes) {
-    // Written over the old record first and cut after, so that a kill between
-    // the two leaves the new record followed by the old one's tail, which a
-    // reader tells apart by its own framing.
-    const ssize_t put = ::pwrite(m_fd, bytes.constData(), bytes.size(), 0);
-    if (put != bytes.size() || ::ftruncate(m_fd, bytes.size()) != 0) {
+    // Written over the old record first and cut after, so that a kill on the
+    // way leaves the new record, or its beginning when the write took several
+    // calls, followed by the rest of the old one, which a reader tells apart
+    // by its own framing.
+    if (!writeFromStart(m_fd, bytes) ||
+        retryInterrupted([&] { return ::ftruncate(m_fd, bytes.size()); }) != 0) {
         ThrowFileWriteError(m_path, systemReason());
     }
 }
 
 bool TryLockOpenFile(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return lockDescriptor(fd, LOCK_EX | LOCK_NB) == 0;
 }
